ParseTrace and ReadTraceFile each carry their own code for splitting a trace into lines, applying the length limit and handling a last line without a newline. Both are meant to give the same records, problems and line numbers for the same content, but nothing enforces that: a correction to one can easily miss the other. Please have these rules written once and used for text in memory and for files alike. Results, problem messages, line numbers and file errors must stay as they are, and files must still be read in chunks.

ParseTrace and ReadTraceFile are two entrances to the same job. LineParser is supposed to make them agree, and the comment at the top of the file says so. In fact it shares only part of the work: its Line method counts, reports an over-long line, skips a blank one and calls ParseRecord. Where a line begins and ends, and whether it is too long, is decided before Line is called, and each entrance decides that for itself.

ParseTrace does it on a view. It searches for '\n', takes the text before it, compares the size with kMaxTraceLineLength, and stops when no newline is left. ReadTraceFile cannot work that way, because a line may continue in the next chunk. It keeps a std::string called line and a tooLong flag, adds each part to the buffer, and after the last chunk has a separate statement for a line that has no newline.

So three rules exist twice: how text is cut at newlines, when a line counts as over-long, and what happens to text after the last newline. I compare the two versions and find that they agree today, so there is no wrong result to correct. The weakness is that the agreement depends on somebody keeping two differently shaped loops in step. The signature of Line shows the same awkwardness, since each caller has to pass an empty text together with a true flag when a line is too long.

The chunked version is the more general one. Text that is already in memory is simply a file that arrives in one piece. If LineParser owns the line buffer and the flag, it can accept pieces of any size, and both functions become thin: ParseTrace feeds its text once, and ReadTraceFile feeds each chunk. I therefore move the splitting into a Feed method and replace Take with Finish, which closes an unterminated last line before it moves the contents out.

The obvious alternative is to let ReadTraceFile collect the whole file in a string and call ParseTrace. That is shorter still, but it gives up the reason for reading in chunks: a large file, or a file that is one enormous line, would be held in memory in full. std::getline has a similar fault, because it grows its string until it meets a newline and knows nothing of kMaxTraceLineLength.

Inside LineParser I keep two private steps. AddToLine applies the limit and appends, and EndLine numbers the line, parses it or reports it, and then resets the buffer and the flag. Having the reset inside EndLine means that no caller can forget it, whereas ReadTraceFile currently has to clear line and tooLong itself after every call to Line.

The limit needs an exact reading. ParseTrace flags a line when its size is greater than kMaxTraceLineLength, and ReadTraceFile does so when the buffered size plus the new part is greater than it. For a line that arrives in one part the buffer is empty, so the two conditions are the same. I keep the second form, and a line of exactly the maximum length is still accepted for parsing.

Take a line of 65537 letters followed by a newline. The limit is 64 * 1024, which is 65536, and the chunk has the same size. In ReadTraceFile the first full chunk fits exactly and is appended. The next chunk brings one more letter, 65537 is greater than 65536, and so tooLong is set and the buffer is emptied. At the newline, line 1 becomes a problem that reads "longer than 65536 characters: not a trace line". ParseTrace reaches the same problem by comparing the size of the view. Under the new code the file goes through the same steps inside AddToLine, while the text in memory arrives as one part of 65537 characters and is refused before anything is copied.

The second example is the end of the text. For "a\n\nb" ParseTrace calls Line with "a", with an empty text and with "b", as lines 1, 2 and 3. With Feed, the two newlines end lines 1 and 2, "b" stays in the buffer, and Finish ends it as line 3. For "a\n" the loop goes round once more with an empty piece, which appends nothing. Finish then finds an empty buffer and a clear flag and adds no line. Empty text takes the same route and gives no records and no problems.

Finish has to test the flag as well as the buffer. An over-long last line without a newline has already been emptied, so the buffer alone would suggest that nothing is pending, and the problem entry would be lost. ReadTraceFile has this test today with a comment explaining it, and the explanation moves along with the test.

There is one cost. ParseTrace currently passes views of the caller's text, and from now on each accepted line is copied into the buffer first. The buffer never holds more than kMaxTraceLineLength characters and is reused from line to line, and parsing the JSON very probably costs far more than the copy. I could add a shortcut that parses straight from the piece when a whole line lies inside it, but that would bring back a second path through the rules I am trying to write once.

The parts of ReadTraceFile that concern the file itself stay in place. The read loop still tests gcount so that a short last read is not lost, and stream.bad() is still tested before the parser is asked for its result. That order matters: after a read error the function returns only the error, without the records gathered so far. Since Finish is called after that test, an incomplete last line is not parsed in that case either, just as now.

Callers need no change. The command line and the replay code call ReadTraceFile with a path, the fuzzer and many tests call ParseTrace with text, and both signatures remain. LineParser, including its Line and Take methods, is in the file's unnamed namespace, so nothing outside can depend on the names I replace. The comment at the top should now say that LineParser also finds the line ends, because that is what makes its claim about agreement hold.

A useful test writes a text to a temporary file and checks that ReadTraceFile and ParseTrace return the same line numbers and problem messages for it. The texts worth including are one with blank lines between records, one with and one without a final newline, a line of exactly 65536 characters, a line of 65537, and an over-long last line that has no newline. One more should place a newline as the last byte of the first chunk, where an extra or a missing line number would show at once in the records that follow.

@@ -1,8 +1,9 @@
 /*
  * Reads a trace, one JSON object per line, into records and a list of the lines that could not be
  * used. ParseTrace takes text already in memory and ReadTraceFile streams a file in chunks; both
- * feed LineParser, so numbering and limits agree. LineParser hands each line to ParseRecord, whose
- * helpers throw BadLine at the first fault, and turns that into a problem entry before going on.
+ * feed LineParser, which finds the line ends itself, so splitting, numbering and limits agree. It
+ * hands each line to ParseRecord, whose helpers throw BadLine at the first fault, and turns that
+ * into a problem entry before going on.
  * Only a file that cannot be read as a whole gives an error in place of records.
  */
 #include "trace/trace_reader.h"
@@ -200,31 +201,66 @@
 
 bool Blank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
-// Splits the text into lines and parses each; an over-long line is a problem,
-// never a reason to keep it whole in memory twice.
+// Splits the text into lines and parses each. The text may come in one piece or in many, cut at any
+// point; a line is put together in a buffer until its newline arrives. An over-long line is a
+// problem, never a reason to let the buffer grow past the limit.
 class LineParser {
 public:
-    void Line(std::string_view text, bool tooLong) {
+    // Takes the next piece of the text. When a newline is the last character of the piece, the loop
+    // goes round once more with nothing left, which adds nothing to the line, and the next piece
+    // starts a new one.
+    void Feed(std::string_view piece) {
+        while (true) {
+            const std::size_t end = piece.find('\n');
+            AddToLine(piece.substr(0, end));
+            if (end == std::string_view::npos) return;
+            EndLine();
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // Text after the last newline counts as a line, and a newline at the very end does not add an
+    // empty one. The tooLong_ test is needed because an over-long line has already been emptied.
+    // Moves the result out, so it is to be called once, after the last piece.
+    TraceContents Finish() {
+        if (!line_.empty() || tooLong_) EndLine();
+        return std::move(contents_);
+    }
+
+private:
+    // The length is tested before appending, so line_ does not grow past the limit. Once tooLong_
+    // is set, the rest of that line is skipped, over as many pieces as it takes, up to its newline.
+    void AddToLine(std::string_view part) {
+        if (tooLong_) return;
+        if (line_.size() + part.size() > kMaxTraceLineLength) {
+            tooLong_ = true;
+            line_.clear();
+        } else {
+            line_.append(part);
+        }
+    }
+
+    void EndLine() {
         // Counted before any test, so blank and unusable lines keep their numbers and a record's
         // line matches the one in the file.
         ++number_;
-        if (tooLong) {
+        if (tooLong_) {
             contents_.problems.push_back(
                 {number_, "longer than " + std::to_string(kMaxTraceLineLength) + " characters: not a trace line"});
-            return;
-        }
-        if (Blank(text)) return;
-        try {
-            contents_.records.push_back(ParseRecord(text, number_));
-        } catch (const BadLine& bad) {
-            contents_.problems.push_back({number_, bad.message});
-        }
-    }
-    // Moves the result out, so it is to be called once, after the last line.
-    TraceContents Take() { return std::move(contents_); }
-
-private:
+        } else if (!Blank(line_)) {
+            try {
+                contents_.records.push_back(ParseRecord(line_, number_));
+            } catch (const BadLine& bad) {
+                contents_.problems.push_back({number_, bad.message});
+            }
+        }
+        line_.clear();
+        tooLong_ = false;
+    }
+
     std::size_t number_ = 0;
+    std::string line_;
+    bool tooLong_ = false;
     TraceContents contents_;
 };
 
@@ -237,18 +273,10 @@
     return "?";
 }
 
-// Text after the last newline counts as a line, and a newline at the very end does not add an
-// empty one. An over-long line is passed as a flag with empty text.
 TraceContents ParseTrace(std::string_view text) {
     LineParser parser;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        parser.Line(line.size() > kMaxTraceLineLength ? std::string_view() : line, line.size() > kMaxTraceLineLength);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return parser.Take();
+    parser.Feed(text);
+    return parser.Finish();
 }
 
 TraceContents ReadTraceFile(const std::string& path) {
@@ -265,45 +293,16 @@
     std::ifstream stream(file, std::ios::binary);
     if (!stream) return {{}, {}, "cannot read " + path + ": " + std::strerror(errno)};
     LineParser parser;
-    std::string line;
-    bool tooLong = false;
     std::array<char, 64 * 1024> chunk;
     // The last read usually comes up short and puts the stream in a failed state, yet still
     // delivers bytes. Testing gcount as well keeps that final piece from being lost.
     while (stream.read(chunk.data(), chunk.size()) || stream.gcount() > 0) {
-        const std::string_view piece(chunk.data(), static_cast<std::size_t>(stream.gcount()));
-        std::size_t start = 0;
-        // Start may equal the piece size when a newline is its last byte. The search then finds
-        // nothing, an empty part is added and the loop ends, with the next chunk starting a new
-        // line.
-        while (start <= piece.size()) {
-            const std::size_t end = piece.find('\n', start);
-            const std::string_view part = piece.substr(start, end == std::string_view::npos ? piece.npos : end - start);
-            if (!tooLong) {
-                // The length is tested before appending, so line does not grow past the limit.
-                // Once tooLong is set, the rest of that line is skipped, over as many chunks as it
-                // takes, up to its newline.
-                if (line.size() + part.size() > kMaxTraceLineLength) {
-                    tooLong = true;
-                    line.clear();
-                } else {
-                    line.append(part);
-                }
-            }
-            if (end == std::string_view::npos) break;
-            parser.Line(line, tooLong);
-            line.clear();
-            tooLong = false;
-            start = end + 1;
-        }
+        parser.Feed(std::string_view(chunk.data(), static_cast<std::size_t>(stream.gcount())));
     }
     // A read error in the middle of the file discards the records gathered so far, so a partial
     // trace is not taken for a whole one.
     if (stream.bad()) return {{}, {}, "cannot read " + path + ": " + std::strerror(errno)};
-    // Hands over a last line that has no newline. The tooLong test is needed because an over-long
-    // line has already been emptied.
-    if (!line.empty() || tooLong) parser.Line(line, tooLong);
-    return parser.Take();
+    return parser.Finish();
 }
 
 }  // namespace kestrane
